The area window tests judge adding and browsing by different handfuls of checks. After a refused save they look at the first button's caption but not at the code box, 保存 or 删除, so a half-switched window could pass. New codes also lack cases for a gap in two-digit serials, leftovers named in several tables at once, repeated collisions while saving, and deleting, renaming or cancelling within one open window. Please check the mode as a whole at these steps and cover those sequences, keeping what is already checked, because a wrong code can attach a new area to old records.

The window has two modes, and a user recognises them by four things together: the caption of the first button, the text in the code box, and whether 保存 and 删除 can be clicked. The present checks take these apart differently in each test. The empty-table test and the last-area test look at all four. The loop over blank and duplicate names looks only at the caption, and the cancelling test leaves out 保存 while the add is running.

That unevenness matters most after a refused save. If the program kept the caption 取消新增 but switched 删除 on, the line comparing add()->text() with 取消新增 would still pass. A user could then press 删除 while typing a new area. The checks around that line cover the message title, the icon and the focus, so they would not notice either.

I want one reading of the mode that a test compares in a single assertion. mode() joins the caption and the code text with bars, then appends 保存 and 删除 when those buttons are enabled. The expected side comes from adding() and browsing(areaCode). This follows areas(), which already turns rows into bar-joined text so that whole contents are compared at once.

In the refusal example, the present caption check sees 取消新增 and passes whatever 删除 does. With mode(), a correct window gives 取消新增|<保存时自动生成>|保存, which equals adding(). The faulty one gives the same text followed by |删除, and the failure message shows the odd part directly.

The obvious alternative is a pair of helpers that contain the EXPECT lines themselves. I prefer returning a string, because a failure then points at the test's own line and the loop can keep its << c.name suffix. I leave the name box out of mode(), since the name after deleting the final area is not something the present checks establish. Where the name is known, it stays a separate check.

The numbering table needs more cases too. The rule is the largest serial plus one, raised while an area holds the code or leftover rows name it. To show that serials compare as numbers, I seed serials 9 and 11 under 009 and 011. A text comparison would pick 9 and arrive at the free code 010, whereas the numeric rule gives 012. Seeding 9 and 10 would prove nothing, because the wrong answer 010 would be taken and raised to 011 anyway.

The other new rows combine conditions. With areas 001 and 002, an office row on 003, a manager row on 004 and a repair row on 005, the next code must be 006. An office row on 004 alone must not push the next code past 003. An empty table with an office row on 001 must start at 002. An area 003 stored under serial 2 with an office row on 004 leads to 005. Serial 99 leads to 100, where the padding stops mattering.

The collision test expects a single row by 他人 and the new area on 003, so it shows one lost attempt. ClaimCode tries again up to 20 times by default, and its hook runs after each code is chosen. I add a case where the second user takes the first three codes tried, while an office row names 003. The attempts must be 002, 004, 005 and 006, which shows that a retry still passes over named codes. I record the codes tried as well as the final rows, so that a skipped or repeated attempt is visible. In the existing test I also compare the list's texts instead of only their number.

Deletion needs a sequence in one window. After three areas, deleting the middle one leaves serials 1 and 3, so the next area is 004. Deleting that 004 and adding an area of the same name must give 004 again, because the largest serial is back to 3 and the name is free. A different description separates the new row from the old one. Deleting the only area should also let numbering restart at 001, which I check in the last-area test.

These steps repeat the same selecting, expecting and clicking, so removeArea does it and then checks messages.done(). That last check guards against a trap: after a delete the first row is already current and 删除 is off, so selecting row 0 again probably changes nothing and the click is ignored. Without messages.done(), such a step could look like a delete that simply had no effect.

Cancelling deserves a second round. The present test cancels once and checks that code 001 and the name 东区 come back. I run the same add and cancel twice, check the description 说明 after each cancel as well, and then save 西区, which must be 002. The refusal test ends in a similar way: after three refusals, a good name goes through and takes 002. Together they establish that an add that is abandoned or refused consumes no serial.

For edits, I visit three areas out of order and compare the mode, name and description each time, so a box left over from the previous area is caught. Then I edit the second one and compare all three rows and list entries, which shows that the edit stays on its own row. A following add must get 004, since an edit takes no serial. Another test renames 东区 to 中区. A new 中区 must then be refused with the duplicate message, while a new 东区 is accepted as 002.

Some behaviour I leave unasserted, because nothing establishes it firmly enough. I do not check what the boxes show when an add is cancelled with no area selected, nor whether duplicate names are compared after trimming. Answering a delete with No is different: the same question is raised again right afterwards without reselecting, so 三区 must still be selected, and I can safely check row 2 and browsing("003") there.

No existing condition is weakened. Where several lines become one mode() comparison, that comparison includes the caption, the code text and both enabled states. The tests still rest on rows in 区域设置, on scripted messages and on the window's own widgets, so the program itself does not have to change. The list order in the new checks is the same by code and by insertion, so they do not depend on which of the two the window uses.

@@ -50,15 +50,35 @@
     // Gives one string for each row in insertion order, with the columns joined by a bar and Null
     // spelled out, so that it differs from an empty text.
     QStringList areas() { return rowsOf("SELECT 区域编号, 区域名称, 区域说明, 流水号 FROM 区域设置 ORDER BY ID"); }
+
+    // Selects the row, deletes its area and answers the question with yes. Right after a delete the
+    // first row is already current with 删除 off, so another row has to be chosen then.
+    void removeArea(int row, const QString& areaName) {
+        list()->setCurrentRow(row);
+        messages.expect("确认要删除名称为【" + areaName + "】的区域吗?", platform::MsgAnswer::Yes);
+        remove()->click();
+        EXPECT_TRUE(messages.done()) << "the question was not asked";
+    }
+
+    // Gives all that tells the mode in one text: the caption of the first button, the code box, and
+    // the names of those of 保存 and 删除 that can be clicked. Compare it with the two below.
+    QString mode() {
+        QStringList parts{add()->text(), code()->text()};
+        if (save()->isEnabled())
+            parts << "保存";
+        if (remove()->isEnabled())
+            parts << "删除";
+        return parts.join("|");
+    }
+    static QString adding() { return "取消新增|<保存时自动生成>|保存"; }
+    // Browsing after a save or with an area selected; just after a delete 删除 is off instead.
+    static QString browsing(const QString& areaCode) { return "新增|" + areaCode + "|保存|删除"; }
 };
 
 TEST_F(AreaSettings, AnEmptyTableOpensInAddModeAndTheFirstAreaGets001) {
     openWindow();
     EXPECT_EQ(w->windowTitle(), "区域设置");
-    EXPECT_EQ(add()->text(), "取消新增");
-    EXPECT_TRUE(save()->isEnabled());
-    EXPECT_FALSE(remove()->isEnabled());
-    EXPECT_EQ(code()->text(), "<保存时自动生成>");
+    EXPECT_EQ(mode(), adding());
     EXPECT_TRUE(code()->isReadOnly());
 
     // The window is already adding, so the helper leaves the first button alone. The outer spaces
@@ -67,11 +87,8 @@
     EXPECT_EQ(areas(), QStringList({"001|东区|靠东|1"}));
     EXPECT_EQ(listTexts(list()), QStringList({"001 东区"}));
     // After a save: browsing, both buttons on, nothing selected, the boxes keep the area.
-    EXPECT_EQ(add()->text(), "新增");
-    EXPECT_TRUE(save()->isEnabled());
-    EXPECT_TRUE(remove()->isEnabled());
+    EXPECT_EQ(mode(), browsing("001"));
     EXPECT_EQ(list()->currentRow(), -1);
-    EXPECT_EQ(code()->text(), "001");
     EXPECT_EQ(name()->text(), "东区");
     // 删除 has no area to act on until one is selected.
     remove()->click();
@@ -136,6 +153,24 @@
      "INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('001','a',1),('002','b',2);"
      "INSERT INTO PG区域维修人员 (区域号, 工号) VALUES ('003','1004'),('004','1004');",
      "005", 5},
+    {"After099Comes100", "INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('099','a',99);", "100", 100},
+    {"TheLargestSerialIsFoundByNumber",  // as texts, 9 would be the largest and give the free 010
+     "INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('009','i',9),('011','k',11);", "012", 12},
+    {"CodesNamedInDifferentTablesAreSkippedInTurn",
+     "INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('001','a',1),('002','b',2);"
+     "INSERT INTO 区域对应管理处 (区域码, 管理处码) VALUES ('003','01');"
+     "INSERT INTO 区域管理人员 (区域号, 工号, 终止日期) VALUES ('004','1003','2025-01-01 00:00:00');"
+     "INSERT INTO PG区域维修人员 (区域号, 工号) VALUES ('005','1004');",
+     "006", 6},
+    {"ANamedCodeFurtherOnDoesNotMatterYet",
+     "INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('001','a',1),('002','b',2);"
+     "INSERT INTO 区域对应管理处 (区域码, 管理处码) VALUES ('004','01');",
+     "003", 3},
+    {"AnEmptyTableStillSkipsANamedCode", "INSERT INTO 区域对应管理处 (区域码, 管理处码) VALUES ('001','01');", "002", 2},
+    {"ATakenCodeAndANamedOneAreSkippedTogether",
+     "INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('001','a',1),('003','b',2);"
+     "INSERT INTO 区域对应管理处 (区域码, 管理处码) VALUES ('004','01');",
+     "005", 5},
     {"ACodeTakenUnderAnotherSerialIsSkipped", "INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('002','a',1);",
      "003", 3},
 };
@@ -183,7 +218,30 @@
     EXPECT_EQ(rowsOf("SELECT 区域编号, 区域名称, 流水号 FROM 区域设置 ORDER BY ID"),
               QStringList({"001|a|1", "002|他人|2", "003|新区域|3"}));
     EXPECT_EQ(code()->text(), "003");
-    EXPECT_EQ(listTexts(list()).size(), 3);
+    EXPECT_EQ(listTexts(list()), QStringList({"001 a", "002 他人", "003 新区域"}));
+}
+
+// The second user is quicker three times running, and an office still names 003: every new attempt
+// has to pass over the codes taken meanwhile as well as the named one.
+TEST_F(AreaSettings, CodesTakenOnSeveralAttemptsAndNamedOnesAreAllPassedOver) {
+    ASSERT_TRUE(db::execute("INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES ('001', 'a', 1)").ok());
+    ASSERT_TRUE(db::execute("INSERT INTO 区域对应管理处 (区域码, 管理处码) VALUES ('003', '01')").ok());
+    QStringList tried;
+    db::ClaimHook hook([&](const db::CodeRow& row) {
+        tried << row.code.toString();
+        if (tried.size() <= 3) {
+            const QString other = "他人" + row.code.toString();
+            ASSERT_TRUE(db::execute("INSERT INTO 区域设置 (区域编号, 区域名称, 流水号) VALUES (?, ?, ?)",
+                                    {row.code, other, row.code.toInt()})
+                            .ok());
+        }
+    });
+    openWindow();
+    addArea("新区域");
+    EXPECT_EQ(tried, QStringList({"002", "004", "005", "006"}));
+    EXPECT_EQ(rowsOf("SELECT 区域编号, 区域名称, 流水号 FROM 区域设置 ORDER BY ID"),
+              QStringList({"001|a|1", "002|他人002|2", "004|他人004|4", "005|他人005|5", "006|新区域|6"}));
+    EXPECT_EQ(mode(), browsing("006"));
 }
 
 TEST_F(AreaSettings, DeletingAnAreaAsksFirstAndANewAreaDoesNotInheritItsOffices) {
@@ -199,6 +257,9 @@
     messages.expect("确认要删除名称为【三区】的区域吗?", platform::MsgAnswer::No);
     remove()->click();
     EXPECT_EQ(areas().size(), 3);
+    // After a No the area is still selected and can be deleted by the next click.
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(mode(), browsing("003"));
     EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(messages.shown().last().title, "系统提示");
 
@@ -220,14 +281,15 @@
 TEST_F(AreaSettings, DeletingTheLastAreaReturnsToAddMode) {
     openWindow();
     addArea("唯一");
-    list()->setCurrentRow(0);
-    messages.expect("确认要删除名称为【唯一】的区域吗?", platform::MsgAnswer::Yes);
-    remove()->click();
+    removeArea(0, "唯一");
     EXPECT_TRUE(areas().isEmpty());
-    EXPECT_EQ(add()->text(), "取消新增");
-    EXPECT_EQ(code()->text(), "<保存时自动生成>");
-    EXPECT_TRUE(save()->isEnabled());
-    EXPECT_FALSE(remove()->isEnabled());
+    EXPECT_TRUE(listTexts(list()).isEmpty());
+    EXPECT_EQ(mode(), adding());
+
+    // With no serial left and nothing naming 001, the numbering starts again.
+    addArea("重来");
+    EXPECT_EQ(areas(), QStringList({"001|重来|<null>|1"}));
+    EXPECT_EQ(mode(), browsing("001"));
 }
 
 TEST_F(AreaSettings, BlankAndDuplicateNamesAreRefusedWithTheirMessages) {
@@ -245,9 +307,13 @@
         EXPECT_EQ(messages.shown().last().title, "系统提示") << c.name;
         EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::Information) << c.name;
         EXPECT_EQ(w->focusWidget(), name()) << c.name;
-        EXPECT_EQ(add()->text(), "取消新增") << c.name;
+        EXPECT_EQ(mode(), adding()) << c.name;
     }
     EXPECT_EQ(areas().size(), 1);
+    // The same add then goes through with a good name, and the refusals have used up no code.
+    addArea("西区");
+    EXPECT_EQ(areas(), QStringList({"001|东区|<null>|1", "002|西区|<null>|2"}));
+    EXPECT_EQ(mode(), browsing("002"));
 }
 
 TEST_F(AreaSettings, EditingKeepsTheNameAsTypedAndAllowsAnotherAreasName) {
@@ -259,9 +325,9 @@
     EXPECT_EQ(areas(), QStringList({"001|东区|说明|1", "002|西区|<null>|2"}));
 
     list()->setCurrentRow(0);
-    EXPECT_EQ(code()->text(), "001");
+    EXPECT_EQ(mode(), browsing("001"));
+    EXPECT_EQ(name()->text(), "东区");
     EXPECT_EQ(note()->toPlainText(), "说明");
-    EXPECT_EQ(add()->text(), "新增");
     name()->setText("西区 ");
     note()->setPlainText(QString());
     save()->click();
@@ -283,20 +349,22 @@
     openWindow();
     addArea("东区", "说明");
     list()->setCurrentRow(0);
-    add()->click();
-    EXPECT_EQ(add()->text(), "取消新增");
-    EXPECT_EQ(code()->text(), "<保存时自动生成>");
-    EXPECT_EQ(name()->text(), "");
-    EXPECT_EQ(note()->toPlainText(), "说明");  // kept
-    EXPECT_FALSE(remove()->isEnabled());
-    // The same button now cancels. The row stayed selected during the add, so its code and name
-    // return to the boxes.
-    add()->click();
-    EXPECT_EQ(add()->text(), "新增");
-    EXPECT_EQ(code()->text(), "001");
-    EXPECT_EQ(name()->text(), "东区");
-    EXPECT_TRUE(save()->isEnabled());
-    EXPECT_TRUE(remove()->isEnabled());
+    // Twice, since the first cancel must leave the window ready for another add.
+    for (int pass = 1; pass <= 2; ++pass) {
+        add()->click();
+        EXPECT_EQ(mode(), adding()) << pass;
+        EXPECT_EQ(name()->text(), "") << pass;
+        EXPECT_EQ(note()->toPlainText(), "说明") << pass;  // kept
+        // The same button now cancels. The row stayed selected during the add, so its code and name
+        // return to the boxes.
+        add()->click();
+        EXPECT_EQ(mode(), browsing("001")) << pass;
+        EXPECT_EQ(name()->text(), "东区") << pass;
+        EXPECT_EQ(note()->toPlainText(), "说明") << pass;
+    }
+    // The cancelled adds have stored nothing and used up no code.
+    addArea("西区");
+    EXPECT_EQ(areas(), QStringList({"001|东区|说明|1", "002|西区|<null>|2"}));
 }
 
 TEST_F(AreaSettings, QuotesSemicolonsAndChineseAreStoredAndShownBackUnchanged) {
@@ -325,4 +393,67 @@
     EXPECT_TRUE(areas().isEmpty());
 }
 
+// The tests from here on do several things in one open window, where a box, a list entry or a serial
+// left over from the step before would show.
+TEST_F(AreaSettings, SelectingShowsEachAreaAndAnEditChangesThatOneAlone) {
+    openWindow();
+    addArea("东区", "靠东");
+    addArea("西区", "靠西");
+    addArea("南区", "靠南");
+    const struct {
+        int row;
+        QString code;
+        QString name;
+        QString note;
+    } visits[] = {{2, "003", "南区", "靠南"}, {0, "001", "东区", "靠东"}, {1, "002", "西区", "靠西"}};
+    for (const auto& v : visits) {
+        list()->setCurrentRow(v.row);
+        EXPECT_EQ(mode(), browsing(v.code)) << v.row;
+        EXPECT_EQ(name()->text(), v.name) << v.row;
+        EXPECT_EQ(note()->toPlainText(), v.note) << v.row;
+    }
+
+    // The last visit left 西区 selected.
+    name()->setText("中区");
+    note()->setPlainText("居中");
+    save()->click();
+    EXPECT_EQ(areas(), QStringList({"001|东区|靠东|1", "002|中区|居中|2", "003|南区|靠南|3"}));
+    EXPECT_EQ(listTexts(list()), QStringList({"001 东区", "002 中区", "003 南区"}));
+    // An edit takes no serial, so the next area follows 003.
+    addArea("北区");
+    EXPECT_EQ(mode(), browsing("004"));
+}
+
+TEST_F(AreaSettings, ARenamedAreaFreesItsOldNameAndHoldsTheNewOne) {
+    openWindow();
+    addArea("东区", "说明");
+    list()->setCurrentRow(0);
+    name()->setText("中区");
+    save()->click();
+
+    messages.expect("区域名称不能重复,请重新输入!");
+    addArea("中区");
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(mode(), adding());
+    addArea("东区");
+    EXPECT_EQ(areas(), QStringList({"001|中区|说明|1", "002|东区|<null>|2"}));
+}
+
+TEST_F(AreaSettings, AMiddleCodeStaysAGapAndTheLastOneIsFreedWithItsName) {
+    openWindow();
+    for (const char* n : {"一区", "二区", "三区"})
+        addArea(QString::fromUtf8(n));
+    removeArea(1, "二区");
+    EXPECT_EQ(listTexts(list()), QStringList({"001 一区", "003 三区"}));
+    addArea("四区", "旧");
+    EXPECT_EQ(listTexts(list()), QStringList({"001 一区", "003 三区", "004 四区"}));
+
+    // Serial 3 is the largest again, so 004 comes back. The description tells the new row from the
+    // deleted one.
+    removeArea(2, "四区");
+    addArea("四区", "新");
+    EXPECT_EQ(areas(), QStringList({"001|一区|<null>|1", "003|三区|<null>|3", "004|四区|新|4"}));
+    EXPECT_EQ(mode(), browsing("004"));
+}
+
 }  // namespace
